The ShellExecute tests leave two parts of the documented contract open. The default verb may be given as null, as an empty string or as "open", yet no test launches an address with an empty or a named verb. The failure test accepts any non-zero code up to 32, so an opener that exits with an error and one that cannot be started could swap their codes unnoticed. Please cover the three forms of the default verb and a few unsupported verbs, and pin the exact code for both opener failures, in the returned result and in the launch trace.

The helper `Open` passes `nullptr` as the operation on every call, so whatever goes through it exercises only one form of the default verb. `ShellApi.h` promises more: `nullptr`, `""` and `"open"` all mean the default verb, and anything else fails with `SE_ERR_NOASSOC`. If `ShellExecute` compared the operation only against null, `""` and `"open"` would be turned away, and a test that launches through `Open` could not notice it.

The failure test has a similar gap. It runs one opener that exits with 1 and one that does not exist, and for both it only asks that the result is at most 32 and not 0. The header gives these two causes different codes: `SE_ERR_NOASSOC`, which is 31, when the opener failed, and `SE_ERR_FNF`, which is 2, when it could not be started. A caller that wants to tell the user whether the opener is missing or has merely failed depends on that difference.

For the verbs I give `Open` a second parameter, `verb`, with `nullptr` as its default. Existing calls with only a target then keep passing exactly what they pass today. Writing out the full six-argument `ShellExecute` call in the new test would also work, but the owner, the null parameters and the show command have no bearing on the verb and would only hide what varies.

The new test goes through six verbs with the same target, `www.a.example`. The three default forms must return `SE_LAUNCHED`, and `print`, `edit` and `explore` must return `SE_ERR_NOASSOC`. I avoid a differently cased verb such as `"OPEN"`, because the header does not say whether case matters and a test should not settle that by accident. For the same reason the target is an ordinary address: a target that is refused for its own sake would leave it unclear which rule produced the code.

The result alone is not enough here, because 31 has two meanings: the verb is not offered, or the opener ran and failed. An implementation that started the opener for `print` and then returned 31 would satisfy a check on the code. So the test also compares the opener's recorded arguments after every verb, with a list that grows only for the launched ones. It reads the trace as well: a null verb is recorded as an empty `Operation`, the recorded `Result` equals the expected code, and `Opener` and `Pid` are set only when something was started. Each case gets its own `TScopedLaunchTrace`, so exactly one launch is expected in it.

With `""` as the verb, the present helper offers no way to pass it at all. With the new parameter, `Open("www.a.example", "")` must return 42 and add `http://www.a.example` to the recorded arguments. With `"edit"` the result must be 31, the arguments must stay as they were, and the trace entry must have an empty `Opener` and a `Pid` of 0.

In the failure test I put the expected code beside each opener kind in the table and compare it with both the returned value and the `Result` in the trace. Take the missing opener: under the present checks a result of 31 passes, since it is at most 32 and not 0. Under the new ones only 2 passes. For the opener that exits with 1, a result of 2 passes today and only 31 will pass afterwards. I keep the two range checks, because they state the Win32 convention independently of our constants, and a failure there says something different from a wrong code within the failure range.

All the new expected codes use the names from `ShellApi.h` rather than bare numbers, so a reader sees the cause and not just a value. Nothing in `ShellExecute` itself has to change, as the header already documents every one of these outcomes. No new include is needed either, because the enumerators, the trace types and the recording opener come from headers these tests already rely on.

@@ -26,8 +26,9 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
 }
 
-HINSTANCE Open(const std::string& target) {
-    return ShellExecute(SomeWindow(), nullptr, target.c_str(), nullptr, nullptr, 1);
+// Without a verb the call passes null, one of the forms of the default verb.
+HINSTANCE Open(const std::string& target, LPCSTR verb = nullptr) {
+    return ShellExecute(SomeWindow(), verb, target.c_str(), nullptr, nullptr, 1);
 }
 
 // 'Z' for a zombie, '-' when the process is gone, otherwise its state letter.
@@ -90,7 +91,9 @@
     struct {
         const char* Name;
         TRecordingOpener::TKind Kind;
-    } cases[] = {{"exits 1", TRecordingOpener::ExitsOne}, {"not found", TRecordingOpener::Missing}};
+        HINSTANCE Result;
+    } cases[] = {{"exits 1", TRecordingOpener::ExitsOne, SE_ERR_NOASSOC},
+                 {"not found", TRecordingOpener::Missing, SE_ERR_FNF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingOpener opener(c.Kind);
@@ -100,12 +103,46 @@
         HINSTANCE result = Open("http://www.a.example");
         EXPECT_LE(result, 32u);
         EXPECT_NE(result, 0u);
+        // The code tells the two causes apart, for the caller and in the trace.
+        EXPECT_EQ(result, c.Result);
         ASSERT_EQ(trace.Launches.size(), 1u);
+        EXPECT_EQ(trace.Launches[0].Result, c.Result);
         // Checked only where a process id was recorded. '-' and not 'Z' means the failed child had
         // already been reaped when the call returned.
         if (trace.Launches[0].Pid) {
             EXPECT_EQ(ProcessState(trace.Launches[0].Pid), '-');
         }
+    }
+}
+
+TEST(ShellExecute, LaunchesForEachFormOfTheDefaultVerbAndRefusesOtherVerbs) {
+    TRecordingOpener opener;
+    const struct {
+        const char* Name;
+        LPCSTR Verb;
+        HINSTANCE Result;
+    } cases[] = {
+        {"null", nullptr, SE_LAUNCHED},      {"empty", "", SE_LAUNCHED},
+        {"open", "open", SE_LAUNCHED},       {"print", "print", SE_ERR_NOASSOC},
+        {"edit", "edit", SE_ERR_NOASSOC},    {"explore", "explore", SE_ERR_NOASSOC},
+    };
+    // Grows only with the launched verbs. SE_ERR_NOASSOC also stands for an opener that failed,
+    // so the code alone does not show that the opener was never started.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScopedLaunchTrace launches;
+        const TLaunchTrace& trace = launches.Trace;
+        const bool launched = c.Result > 32u;
+        EXPECT_EQ(Open("www.a.example", c.Verb), c.Result);
+        if (launched) expected.push_back("http://www.a.example");
+        EXPECT_EQ(opener.Arguments(), expected);
+        ASSERT_EQ(trace.Launches.size(), 1u);
+        const TShellLaunch& launch = trace.Launches[0];
+        EXPECT_EQ(launch.Operation, c.Verb ? c.Verb : "");
+        EXPECT_EQ(launch.Result, c.Result);
+        EXPECT_EQ(!launch.Opener.empty(), launched);
+        EXPECT_EQ(launch.Pid != 0, launched);
     }
 }
 
